The "Sıfırı Yakala" editor spells out the same things several times. The three filter confirmations repeat one sentence, and the two zero rules also repeat their progress prefixes. The F8 and F9 questions are one sentence with the files swapped. The start and end boxes are set up by parallel statements, and their default values are written both on reload and in the range check. A wording or default change can therefore reach one copy and miss another. State each of these once. Message texts, widget names, layout and behaviour must stay exactly as they are.

The present code carries four separate repetitions, and they share one risk: somebody corrects one copy and overlooks its twin. None of them is a bug today, because the copies agree wherever they should. The aim is a pure refactoring, so the measure of success is that every string, widget property and early return comes out as before, while each shared sentence or default has a single home.

The largest repetition is in `textsOf`. All three questions begin with "Kombinasyon Listesi'ni " and end with " filtrelemek istiyormusunuz ?"; what varies is the method named in between. The `AnyZero` and `AllZero` questions are closer still, since they differ in one word, "VEYA" against "VE". Both of these rules also carry the same pair of progress prefixes, "SY Faz 1:" and "SY Faz 2:", typed out in each branch.

I split this into two small functions that follow the real structure of the texts. `filterQuestion` takes the method phrase and puts the common beginning and end around it. `zeroRuleTexts` takes the conjunction and the title and returns a full `RuleTexts` with the common prefixes. The switch in `textsOf` then shows what distinguishes the rules. `QuarterLimit` still breaks out to the final return, so the comment above the function about values not listed in the switch stays true.

A concrete check for `AllZero`: the present branch returns the question "Kombinasyon Listesi'ni 'SIFIRI -VE kuralıyla- YAKALA' yöntemiyle filtrelemek istiyormusunuz ?". In the new code, `zeroRuleTexts` receives "VE" and builds "'SIFIRI -VE kuralıyla- YAKALA' yöntemiyle", and `filterQuestion` adds the beginning and the end. The result is the same sentence, with single blanks at both joins. The title "Tüm Kolonlarla Sıfır Benzerlik Koşulu" is passed through untouched.

For the quarter rule the method phrase is "benzerlik sınırı (>%25) yöntemine göre", which contains a percent sign followed by digits. That is why I join the pieces with `+` instead of using a template with `QString::arg`. `arg` treats such a sequence as a place marker, so a later chained call could replace part of the wording. Plain concatenation has no such trap, and this code already builds messages that way.

One irregularity deserves care. The second prefix of the quarter rule is "ABY Faz 2 :", with a blank before the colon, while its first prefix is "ABY Faz 1:". It would be tempting to generate all four prefixes from "SY" or "ABY" and a phase number, but that would silently change this caption. I therefore leave the two ABY prefixes as literals in the final return and share just the SY pair, which really is identical in both branches.

The F8 and F9 questions are the second repetition. One asks whether the 'Sıfırı Yakala' file should be saved as the Oynananlar file, and the other asks the reverse. Both use the words " dosyasını " and " dosyası olarak kayıtlamak istiyormusunuz ?" around two file descriptions. `copyQuestion` takes the source and the target in that order, and the descriptions become the constants `ZeroFileLabel` and `PlayedFileLabel`, so each bracketed file name in these questions is written once.

With the zero file as source, the new call yields "'Sıfırı Yakala' (VELMORIX.ZMC) dosyasını Oynananlar (VELMORIX.OKL) dosyası olarak kayıtlamak istiyormusunuz ?", which is the present F8 text. Swapping the arguments gives the present F9 text. I considered merging the two commands into one function as well, but they differ in substance: one refuses a count below 1 silently, while the other beeps before it returns. Merging them would need flags for those differences, so sharing the question is enough.

The third repetition is in `buildRangeBoxes`. The present `makeBox` lambda already covers the two line edits, but the labels are still created and named by hand, and the four `addWidget` calls follow separately. A label and its box always belong together, so I widen the lambda to `addBox`, which creates both, sets their object names and appends them to the row. The caller is left with two calls and the spacing of 12 between them.

Order matters in that function. The widgets are created today as `Label2`, `Text2`, `Label3`, `Text3`, and they enter the layout in the same sequence, with the spacing between the pairs and a stretch at either end. Two `addBox` calls around `addSpacing(12)` reproduce both orders. The lambda takes the member pointers by reference, so all four members are assigned before the `setTabOrder` calls use the boxes. Width 56 and right alignment carry over unchanged.

The fourth repetition concerns the range defaults. `fileReloaded` writes "1" into the start box and the record count into the end box, and the `ResetStart` and `ResetEnd` outcomes write the same values again. These must agree, because a reset is meant to restore what a reload shows. `resetStart` and `resetEnd` now hold the two defaults. With five records, a `ResetEnd` outcome still puts "5" in `Text3`, and an empty file still shows "1" and "0" after a reload.

I make these helpers free functions in the unnamed namespace instead of members of `FrmZero`. The class declaration can then stay as it is, and nothing outside this source file has to know about them. The reset helpers receive the box as a parameter, because the range boxes are private to the window. The null check in `fileReloaded` still runs before either box is passed on, so a reload that comes before the boxes exist returns early exactly as it does now.

I leave the outcome switch itself alone. Each reset must still touch one box and return, so that the user presses the key again, and one combined reset function would overwrite a valid value in the other box. The error branch also keeps its own message. For the same reason I do not fold the two resets into the reload hook, although calling `fileReloaded` from the switch would look shorter.

Tests should pin down the exact strings, since those are what this change could disturb. The `Dialogs` interface exists so that tests can answer boxes and check their texts, so a test can compare all three filter questions and both copy questions character by character, and check the progress prefixes including "ABY Faz 2 :". For the window, it is worth checking that the four object names are found and that a reset of one box leaves the other box's text intact.

@@ -35,26 +35,33 @@
     QString phase2;
 };
 
+// The confirmation question of every rule; the rules differ in the method they name.
+QString filterQuestion(const QString& method) {
+    return QStringLiteral("Kombinasyon Listesi'ni ") + method +
+           QStringLiteral(" filtrelemek istiyormusunuz ?");
+}
+
+// The texts of AnyZero and AllZero, which differ in the conjunction of the question and in the
+// title.
+RuleTexts zeroRuleTexts(const QString& conjunction, const QString& title) {
+    return {filterQuestion(QStringLiteral("'SIFIRI -") + conjunction +
+                           QStringLiteral(" kuralıyla- YAKALA' yöntemiyle")),
+            title, QStringLiteral("SY Faz 1:"), QStringLiteral("SY Faz 2:")};
+}
+
 // QuarterLimit breaks out to the final return, which also covers any value not listed in the
 // switch.
 RuleTexts textsOf(catchzero::Rule rule) {
     switch (rule) {
     case catchzero::Rule::AnyZero:
-        return {
-            QStringLiteral("Kombinasyon Listesi'ni 'SIFIRI -VEYA kuralıyla- YAKALA' yöntemiyle filtrelemek "
-                           "istiyormusunuz ?"),
-            QStringLiteral("Bir Kolonla Sıfır Benzerlik Koşulu"), QStringLiteral("SY Faz 1:"),
-            QStringLiteral("SY Faz 2:")};
+        return zeroRuleTexts(QStringLiteral("VEYA"), QStringLiteral("Bir Kolonla Sıfır Benzerlik Koşulu"));
     case catchzero::Rule::AllZero:
-        return {QStringLiteral("Kombinasyon Listesi'ni 'SIFIRI -VE kuralıyla- YAKALA' yöntemiyle filtrelemek "
-                               "istiyormusunuz ?"),
-                QStringLiteral("Tüm Kolonlarla Sıfır Benzerlik Koşulu"), QStringLiteral("SY Faz 1:"),
-                QStringLiteral("SY Faz 2:")};
+        return zeroRuleTexts(QStringLiteral("VE"), QStringLiteral("Tüm Kolonlarla Sıfır Benzerlik Koşulu"));
     case catchzero::Rule::QuarterLimit:
         break;
     }
-    return {QStringLiteral("Kombinasyon Listesi'ni benzerlik sınırı (>%25) yöntemine göre filtrelemek "
-                           "istiyormusunuz ?"),
+    // The blank before the last colon belongs to the caption.
+    return {filterQuestion(QStringLiteral("benzerlik sınırı (>%25) yöntemine göre")),
             QStringLiteral("%25 Benzerlik Sınırı"), QStringLiteral("ABY Faz 1:"),
             QStringLiteral("ABY Faz 2 :")};
 }
@@ -87,6 +94,25 @@
                                "tuşuna basın...")};
 }
 
+// The two files as the copy questions name them.
+const QString ZeroFileLabel = QStringLiteral("'Sıfırı Yakala' (VELMORIX.ZMC)");
+const QString PlayedFileLabel = QStringLiteral("Oynananlar (VELMORIX.OKL)");
+
+// F8 and F9 ask the same question with the two files swapped.
+QString copyQuestion(const QString& source, const QString& target) {
+    return source + QStringLiteral(" dosyasını ") + target +
+           QStringLiteral(" dosyası olarak kayıtlamak istiyormusunuz ?");
+}
+
+// The defaults of the range boxes: the first record and the last one.
+void resetStart(QLineEdit* box) {
+    box->setText(QStringLiteral("1"));
+}
+
+void resetEnd(QLineEdit* box, int32_t count) {
+    box->setText(QString::number(count));
+}
+
 } // namespace
 
 FrmZero::FrmZero(AppContext& context, QWidget* parent) : RecordEditorWindow(context, setup(), parent) {
@@ -99,24 +125,21 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
     row->addStretch(1);
-    auto makeBox = [this](const char* name) {
-        auto* box = new QLineEdit(centralArea());
-        box->setObjectName(QString::fromLatin1(name));
+    // Creates a label and its box and puts them side by side at the end of the row.
+    auto addBox = [this, row](QLabel*& label, const char* labelName, const QString& caption,
+                              QLineEdit*& box, const char* boxName) {
+        label = new QLabel(caption, centralArea());
+        label->setObjectName(QString::fromLatin1(labelName));
+        box = new QLineEdit(centralArea());
+        box->setObjectName(QString::fromLatin1(boxName));
         box->setAlignment(Qt::AlignRight);
         box->setFixedWidth(56);
-        return box;
+        row->addWidget(label);
+        row->addWidget(box);
     };
-    Label2 = new QLabel(QStringLiteral("Başlama :"), centralArea());
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Text2 = makeBox("Text2");
-    Label3 = new QLabel(QStringLiteral("Bitiş :"), centralArea());
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Text3 = makeBox("Text3");
-    row->addWidget(Label2);
-    row->addWidget(Text2);
+    addBox(Label2, "Label2", QStringLiteral("Başlama :"), Text2, "Text2");
     row->addSpacing(12);
-    row->addWidget(Label3);
-    row->addWidget(Text3);
+    addBox(Label3, "Label3", QStringLiteral("Bitiş :"), Text3, "Text3");
     row->addStretch(1);
     extraArea()->addLayout(row);
     // Tab goes from the sixth cell to the start box, then to the end box.
@@ -128,9 +151,9 @@
     // Null before buildRangeBoxes has run.
     if (!Text2)
         return;
-    Text2->setText(QStringLiteral("1"));
     // The range covers every record, so an empty file gives "1" to "0".
-    Text3->setText(QString::number(recordCount()));
+    resetStart(Text2);
+    resetEnd(Text3, recordCount());
 }
 
 bool FrmZero::mayAddRecord(int32_t count) {
@@ -169,10 +192,10 @@
         catchzero::checkRange(Text2->text().toStdString(), Text3->text().toStdString(), count);
     switch (range.outcome) {
     case catchzero::RangeCheck::Outcome::ResetStart:
-        Text2->setText(QStringLiteral("1"));
+        resetStart(Text2);
         return;
     case catchzero::RangeCheck::Outcome::ResetEnd:
-        Text3->setText(QString::number(count));
+        resetEnd(Text3, count);
         return;
     case catchzero::RangeCheck::Outcome::Error:
         dialogs().show(QString::fromStdString(range.message), errorTitle(), DialogIcon::Exclamation);
@@ -220,10 +243,7 @@
     const int32_t count = recordCount();
     if (count < 1)
         return;
-    if (!dialogs().askYesNo(
-            QStringLiteral("'Sıfırı Yakala' (VELMORIX.ZMC) dosyasını Oynananlar (VELMORIX.OKL) "
-                           "dosyası olarak kayıtlamak istiyormusunuz ?"),
-            programTitle()))
+    if (!dialogs().askYesNo(copyQuestion(ZeroFileLabel, PlayedFileLabel), programTitle()))
         return;
     // The message shows the record count read before the copy, and appears only when the copy
     // succeeded.
@@ -243,10 +263,7 @@
         dialogs().beep();
         return;
     }
-    if (!dialogs().askYesNo(
-            QStringLiteral("Oynananlar (VELMORIX.OKL) dosyasını 'Sıfırı Yakala' (VELMORIX.ZMC) "
-                           "dosyası olarak kayıtlamak istiyormusunuz ?"),
-            programTitle()))
+    if (!dialogs().askYesNo(copyQuestion(PlayedFileLabel, ZeroFileLabel), programTitle()))
         return;
     guarded([this] { copyFileSafe(dir(), files::Played, files::Zero); });
     // The file is reloaded even when the copy failed, so the editor shows what is on disk, from
